A script that hosts the LED control can read the current value with GetDispValue, but it cannot ask whether the LED is lit. It has to repeat the comparison with LEDThreshold under the current LEDLogic, including the case where the value equals the threshold, and it must also allow for a disabled window. Such a copy can easily disagree with what is drawn. Please add an automation method, GetLEDState, that takes no arguments and returns 0 for dark, 1 for lit and 2 for disabled, always matching the drawing rule. Existing members, their dispatch ids and the drawing must stay as they are.

The decision about what the LED shows exists in one place today, inside OnDraw. It sets a local variable named image to kLitImage, then overrides it according to window_enabled(), led_logic_, value_ and led_threshold_, and copies the chosen image to the target. The result is used as an index into images_ and then discarded, so nothing outside the drawing code can learn it. Through automation, GetDispValue returns the raw reading, which is only one of the inputs to that decision.

A script that wants the answer therefore has to rebuild the rule, and the rule has details that are easy to get wrong. A value equal to the threshold is lit under both logics, because the non-zero logic tests value_ < led_threshold_ for dark and the zero logic tests value_ > led_threshold_ for dark. A disabled window overrides both comparisons. The window can also be disabled by a channel error while the Enabled property remains set, so a script that reads only that property would miss the case.

I want one function that makes the decision, with both the drawing and the new method calling it. Copying the comparisons into the method body would be shorter, but the control would then contain two versions of the rule, which is the same risk the scripts run now. StateOf can be a free function in the anonymous namespace that takes a const reference to the control, because window_enabled(), GetDispValue(), led_threshold_ and led_logic_ are all public. The class declaration therefore does not have to change.

The simplest return value would be the image index that OnDraw already computes, but I do not want to publish it. The indexes are kLitImage = 0, kDarkImage = 1 and kDisabledImage = 2, so a script would get 0 for a lit LED, which reads backwards. The comment above them also says that they may change together with led_colours, so they are an internal order. A separate LedState enum with Dark = 0, Lit = 1 and Disabled = 2 gives scripts fixed numbers, and a small ImageOf function translates a state into an image index for OnDraw.

I also considered a boolean result that only says lit or not lit. It would report a disabled LED as not lit, and a script could not distinguish that from a reading that is really on the dark side of the threshold. The control draws three different images, so three results describe it properly.

Take threshold 1 with non-zero logic. For value 0, the present code finds 0 < 1 and copies the dark image; with the change, StateOf returns Dark, ImageOf turns that into kDarkImage, and GetLEDState returns 0. For value 1, the comparison 1 < 1 is false, so the lit image is copied both before and after, and the method returns 1. With zero logic and the same threshold, value 2 is dark because 2 > 1, while -5 is lit. If the window is disabled, each of these values gives kDisabledImage in OnDraw and 2 from the method.

The position in the dispatch table matters. The dispatch id of a custom member is its position in the table, counted from 1, so inserting the method next to related properties would renumber whatever follows it. I place it after GetDispValue, at the end, where it takes the next free id and leaves the earlier ones alone. A short comment there should warn the next person who adds a member. The argument check follows GetDispValue: any argument yields std::nullopt.

The method computes its answer from the current fields and does not look at the cached images. It therefore works before the first draw, and after a change of value or threshold it already reports what the next draw will show, even if the repaint is still pending. It should have no side effects either: it must not invalidate the control or touch the modified flag, since asking a question is not a change. Because StateOf takes a const reference and only reads, that follows from its signature.

The comments need some care. The explanation of the threshold examples belongs with the comparison, so it moves from OnDraw to StateOf. The summary at the top of the file says that OnDraw picks an image from the enabled state, the value, the threshold and the logic; it should now say that StateOf derives the state and that GetLEDState reports it. The comment on the image indexes remains correct as it stands.

A test should invoke the method through the dispatch table and check values 0, 1 and 2 under non-zero logic, then -5, 1 and 2 under zero logic, all with threshold 1. It should check that a disabled window returns 2 whatever the value is, and that the state returns to 0 or 1 once the window is enabled again. It should also pin that a call with an argument returns nothing and that GetDispValue keeps its dispatch id. Comparing the reported state with the drawn LED colour in the same cases would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Draws an LED by copying one of three prepared images, lit, dark or disabled, to the target. The
  * properties exchanged in DoPropExchange feed DrawStates, which paints all three images. OnDraw
- * then picks one from the window's enabled state, the current value, the threshold and the logic.
+ * then picks one by the state that StateOf derives from the window's enabled state, the current
+ * value, the threshold and the logic; the GetLEDState method reports that same state to scripts.
  * Readings come in through OnChannelEvent or the SetDispValue method, and both paths store the
  * value and invalidate the control.
  */
@@ -16,6 +17,14 @@
 // must change together.
 constexpr int kLitImage = 0, kDarkImage = 1, kDisabledImage = 2;
 
+// What the LED shows. GetLEDState hands these numbers to scripts, so they are fixed and kept apart
+// from the image order above.
+enum class LedState : int32_t {
+    Dark = 0,
+    Lit = 1,
+    Disabled = 2,  // the window is disabled, by the Enabled property or by a channel error
+};
+
 // Colour indexes: 0 face, 1 grey, 2 light grey, 3 the LED's colour, 4 white.
 constexpr const char *kRoundMap[kMapSize] = {
     "00001110000", "00112221100", "01223332240", "01233333240", "12334433324", "12343333324",
@@ -25,6 +34,23 @@
     "44444444444", "42222222221", "42333333321", "42333333321", "42333333321", "42333333321",
     "42333333321", "42333333321", "42333333321", "42222222221", "11111111111",
 };
+
+// The one place that decides what the LED shows, for the drawing and for GetLEDState alike.
+// Disabled wins over any value. A value equal to the threshold is lit under both logics: with
+// threshold 1, non-zero logic lights 1 and 2 but not 0, while zero logic lights 1 and -5 but
+// not 2.
+LedState StateOf(const CZELMDigitalLEDCtrl &led) {
+    if (!led.window_enabled()) return LedState::Disabled;
+    const int32_t value = led.GetDispValue();
+    const bool dark = led.led_logic_ != 0 ? value < led.led_threshold_ : value > led.led_threshold_;
+    return dark ? LedState::Dark : LedState::Lit;
+}
+
+// The index in images_ of the image that shows a state.
+int ImageOf(LedState state) {
+    if (state == LedState::Disabled) return kDisabledImage;
+    return state == LedState::Lit ? kLitImage : kDarkImage;
+}
 
 }  // namespace
 
@@ -55,6 +81,12 @@
                       [](C &c, const std::vector<Value> &args) -> std::optional<Value> {
                           if (!args.empty()) return std::nullopt;
                           return Value::Long(c.GetDispValue());
+                      }),
+            // A member's position in this table is its dispatch id, so new members go at the end.
+            Method<C>("GetLEDState", ValueType::Long,
+                      [](C &c, const std::vector<Value> &args) -> std::optional<Value> {
+                          if (!args.empty()) return std::nullopt;
+                          return Value::Long(static_cast<int32_t>(StateOf(c)));
                       }),
         },
         true,
@@ -93,17 +125,7 @@
         DrawStates();
         SetModifiedFlag(false);
     }
-    // Disabled wins over any value. A value equal to the threshold is lit under both logics: with
-    // threshold 1, non-zero logic lights 1 and 2 but not 0, while zero logic lights 1 and -5 but
-    // not 2.
-    int image = kLitImage;
-    if (!window_enabled())
-        image = kDisabledImage;
-    else if (led_logic_ != 0)
-        image = value_ < led_threshold_ ? kDarkImage : kLitImage;
-    else
-        image = value_ > led_threshold_ ? kDarkImage : kLitImage;
-    target.CopyFrom(*images_[image], 0, 0);
+    target.CopyFrom(*images_[ImageOf(StateOf(*this))], 0, 0);
 }
 
 void CZELMDigitalLEDCtrl::DrawStates() {
